Keep the attribution of a link that is opened while the app is still starting. Today the host can report a link through "onUri" while initialize() awaits the Google Play install referrer or the launch link. The link is stored, but the referrer or launch link that arrives afterwards overwrites it, although both describe something that happened earlier. The next registration is then credited to the wrong campaign. When such a link carries campaign parameters, its record should still be the stored one after startup finishes. A startup without such a link should store what it stores today.

initialize() installs the "onUri" handler first, then awaits the install referrer when platform_ is "google_store", and then awaits the reply to "startListening". The handler is therefore live during both waits, and a link reported in either of them goes straight to saveOpenAppUri. The comment at the top of the file states the rule that decides the outcome: links and the referrer end in the same storage record, and a later write replaces an earlier one.

That rule is right as long as the order of the writes matches the order of the events. During startup it does not. The referrer describes how the app was installed, and the launch link describes how this run was opened, so both precede a link that is opened while the app is already running. Their replies can still arrive after that link, and then the oldest information is written last.

Take a google_store build where a link with utm_source=tiktok is reported during the referrer wait, the referrer then arrives with utm_source=youtube, and there is no launch link. Under the present lines the record ends with "youtube". With the change, the tiktok record is written again as soon as the referrer read returns, so the record ends with "tiktok". The second wait has the same problem on any platform. If the tiktok link arrives while "startListening" is pending and the reply holds a launch link with utm_source=instagram, the present result is "instagram", and the new result is "tiktok".

I considered holding back "onUri" links until startup is over and storing them then. That would give the right order, but a link would stay unsaved for as long as a reply is outstanding, and it would be lost if the app closed in the meantime. So the handler keeps storing at once, as it does now, and additionally remembers the record for the rest of initialize(). Comparing the stored record before and after each wait is another option, but it misses a link whose parameters equal those already stored from an earlier run, because nothing appears to have changed.

The memory only has a purpose while initialize() runs, so I would rather not make it a member of the service. A small file-local class, StartupLinkRecord, holds one optional record. initialize() owns it through a shared_ptr, and the handler captures a weak_ptr. The handler stays registered with the messenger long after startup, and once the coroutine has finished, the lock fails and the handler only stores the link. No separate flag is needed to mark the end of startup, and at most one record is held however many links arrive.

What is remembered has to be a parsed record and not the raw link. A link without campaign parameters yields no record, and it must not block a launch link that has them. remember() therefore leaves its value alone when tryParseOpenAppUri returns nothing. With several useful links the newest one wins, which matches what the handler's own writes leave in storage. The link is parsed twice during startup, once for storing and once for remembering, and that cost is negligible for such a rare event.

The two waits need different treatment. The referrer read does its own storing, so initialize() can only put the link's record back afterwards, and it does so before the check on self. If the service is destroyed during the wait, the referrer may still have been written, and the remembered record does not depend on the service. The launch link is stored by initialize() itself, so there it is enough to return early when a record is remembered. The handler has already stored that record, or restore() has put it back.

Putting the record back has a small side effect: write() dates a record at the moment of writing, so the seven days of validity start when the referrer wait ends and not when the link came in. I accept that shift. If something clears the record during that same wait, restore() brings it back. That requires a registration to complete while the referrer is still pending, which is probably very unusual.

Tests should send "onUri" from the native side while the referrer reply is withheld, then answer with a different source and expect the link's record. A second case should do the same with the "startListening" reply. A third should send a link without parameters during the wait and expect the launch link to be stored as before. It is also worth checking that a link reported after initialize() has completed still replaces the record. The method replies do not change: a text link is still answered with success, and other methods or argument types still get notImplemented.

@@ -3,7 +3,8 @@
  * record. initialize() drives the work: it stores the platform, installs the link handler, awaits
  * the install referrer on the google_store platform, and last asks for the launch link. Links and
  * the referrer are parsed by RegistrationAttribution and end in the same storage record, so a
- * later write replaces an earlier one.
+ * later write replaces an earlier one. A link that the host reports while initialize() awaits the
+ * referrer or the launch link is newer than both, so its record is kept in place of theirs.
  */
 #include "shared/common/attribution/registration_attribution_service.h"
 
@@ -15,7 +16,33 @@
 #include <QPointer>
 #include <QSysInfo>
 
+#include <memory>
+#include <optional>
+
 namespace doro {
+
+namespace {
+
+// The newest record given by a link that the host reported while initialize() was awaiting
+// replies. initialize() owns it and the link handler only observes it, so nothing is remembered
+// once initialize() has finished.
+class StartupLinkRecord {
+public:
+    // A link that yields no record leaves the remembered one as it is.
+    void remember(const QString& link, const QString& platform) {
+        if (auto record = RegistrationAttribution::tryParseOpenAppUri(link, platform)) record_ = *record;
+    }
+    bool isEmpty() const { return !record_.has_value(); }
+    // Stores the remembered record again, over whatever an older source has written since.
+    void restore() const {
+        if (record_) RegistrationAttributionStorage::write(*record_);
+    }
+
+private:
+    std::optional<RegistrationAttribution> record_;
+};
+
+}  // namespace
 
 RegistrationAttributionService::RegistrationAttributionService(QString platform, QObject* parent)
     : QObject(parent), platform_(AttributionPlatform::normalize(platform.isEmpty() ? systemPlatform() : platform)) {}
@@ -43,22 +70,37 @@
     QPointer<RegistrationAttributionService> self(this);
 
     const engine::MethodChannel channel(messenger, QString::fromLatin1(kDeepLinkChannel));
-    channel.setMethodCallHandler([self](const engine::MethodCall& call, const engine::MethodResult& result) {
+    const auto startupLink = std::make_shared<StartupLinkRecord>();
+    const std::weak_ptr<StartupLinkRecord> observedLink = startupLink;
+    channel.setMethodCallHandler([self, observedLink](const engine::MethodCall& call,
+                                                      const engine::MethodResult& result) {
         // A text link is answered with success even when it yields no record; another method or
         // argument type gets notImplemented.
         if (call.method == QLatin1String("onUri") && call.arguments.typeId() == QMetaType::QString) {
-            if (self) self->saveOpenAppUri(call.arguments.toString());
+            if (self) {
+                const QString link = call.arguments.toString();
+                self->saveOpenAppUri(link);
+                // Expired once initialize() has finished; from then on storing the link is enough.
+                if (const auto startup = observedLink.lock()) startup->remember(link, self->platform());
+            }
             result.success();
             return;
         }
         result.notImplemented();
     });
 
-    if (platform_ == QLatin1String("google_store")) co_await readGooglePlayInstallReferrer(messenger);
+    if (platform_ == QLatin1String("google_store")) {
+        co_await readGooglePlayInstallReferrer(messenger);
+        // The referrer tells of the install, so a link reported during the wait is newer. This
+        // holds even if the service is gone by now.
+        startupLink->restore();
+    }
     if (!self) co_return;
 
     const engine::MethodResponse reply = co_await channel.call(QStringLiteral("startListening"));
     if (!self) co_return;
+    // The launch link opened this run, so it gives way to a link reported since then.
+    if (!startupLink->isEmpty()) co_return;
     if (reply.isSuccess() && reply.value.typeId() == QMetaType::QString) saveOpenAppUri(reply.value.toString());
 }
 
